The storage line on the more page prints sizes in whole gigabytes. A card with 800 MB free out of 61000 MB therefore reads "0G/59G", exactly like a full card, although it still has room. `StorageText` should print any size above zero but below one gigabyte in megabytes, so that this card reads "800M/59G". The free and total sizes should each follow this rule on their own. Sizes of one gigabyte or more should keep their truncated gigabyte figure, and sizes of zero or less should still read "0G".

`StorageText` receives the free and total sizes in megabytes and prints both with a fixed `G` suffix. Each positive size is divided by 1024 with integer division, and a size of zero or less is printed as 0. For the large numbers in the existing comment this works well: 30500 free of 61000 gives "29G/59G" after the label. The fraction that is dropped hardly matters when tens of gigabytes are left.

The trouble starts below 1024 megabytes. There the division always gives 0, so every free size from 1 to 1023 produces the same text as an empty or invalid size. With 800 free of 61000, the present line prints "0G/59G". With 0 free of 61000, it prints "0G/59G" as well. Someone who wants to know whether the card still has room cannot tell the two cases apart, and that is the moment when the figure matters most.

I considered printing a decimal, such as "0.7G". That keeps a single unit, but with one digit a free size of 40 megabytes would still come out as "0.0G", so the ambiguity would only move lower down. Rounding up to "1G" would overstate what is left. The input is already a whole number of megabytes, so printing it unchanged with an `M` suffix loses no information and needs no floating-point formatting.

The unit has to be chosen for each size separately. The free size is often small while the total is large, and a shared unit would turn the total into something like "61000M", which is hard to read next to a label. I therefore put the choice into a small helper that takes one size and returns a number with its unit letter, and `StorageText` calls it once for the free size and once for the total. Repeating the conditions inside the `snprintf` arguments would duplicate both the number test and the letter test for each size. The helper can stay in an unnamed namespace, because no other file needs it and the signature of `StorageText` does not change.

The boundaries need care. A size of 1023 must print as "1023M" and 1024 as "1G", so the comparison with 1024 is strict. Zero and negative sizes keep the `G` suffix: I know that the tests call this function with -5 and 0, and the present line gives "0G/0G" for that pair. "0M" would say nothing more, and it would change a text that is correct today. From 1024 upwards the division stays as it is, so 1500 still prints as "1G". That truncation loses part of the size, but the result can no longer be mistaken for an empty card.

The text can grow by a few characters, because "0G" may become "1023M". The write is still bounded by `len` through `snprintf`, so a tight buffer shortens the text and does not overflow. The longest possible text does not grow either: the largest `int32_t` value already prints as "2097151G", which is longer than any megabyte figure. Whether the label on the page has room for the wider figure at its current font still has to be checked on the screen.

For the example of 800 free of 61000 with the label "SD card", the present line gives "SD card: 0G/59G" and the new one gives "SD card: 800M/59G". For 41230 free of 60906, both give "SD card: 40G/59G". The comments in this file that describe the format have to follow the new rule. The header comment on `StorageText` still gives the format as "%s: %dG/%dG", which becomes incomplete for small sizes and deserves a separate correction.

A test should pin down both sides of the boundary, 1023 and 1024, as well as the smallest positive size, 1, which should print as "1M". One case should combine a small free size with a large total to show that the units are independent, and another should use a total below one gigabyte. The pair of -5 and 0 should keep its expected "0G/0G", so that nobody later changes the unit of an empty size by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorder's 4G and device-link records into what the more page shows, and reads those
  * records through the page's account. LteInfoInit and LteStateText map a 4G record to six named
- * checks and their state texts, and StorageText formats sizes. SubscribeInfo needs a working
- * account before GetKovarInfo and GetLteInfo have a record to pull.
+ * checks and their state texts, and StorageText formats sizes in gigabytes, or in megabytes when
+ * less than one gigabyte is left to show. SubscribeInfo needs a working account before
+ * GetKovarInfo and GetLteInfo have a record to pull.
  */
 #include "SysSetingMoreModel.h"
 
@@ -12,6 +13,31 @@
 #include "log.h"
 
 namespace Page {
+
+namespace {
+
+// Storage sizes arrive in megabytes; 1024 of them make a gigabyte.
+constexpr int32_t kMbPerGb = 1024;
+
+// One size as it is printed: a whole number and its unit letter.
+struct SizeText {
+    int iNumber;
+    char cUnit;
+};
+
+// Picks the unit of one size, so that a size below a gigabyte does not read as nothing: 1023 gives
+// 1023M and 1024 gives 1G. Zero or less gives 0G.
+SizeText SizeFromMb(int32_t s32Mb) {
+    if (s32Mb <= 0) {
+        return {0, 'G'};
+    }
+    if (s32Mb < kMbPerGb) {
+        return {(int)s32Mb, 'M'};
+    }
+    return {(int)(s32Mb / kMbPerGb), 'G'};
+}
+
+} // namespace
 
 int32_t SysSetingMoreModel::LteInfoInit(const LteInfo &stInfo, LteCheck astChecks[kLteCheckNum]) {
     // Fixed order of the checks: the caller's rows and their positions follow this table.
@@ -50,9 +76,12 @@
 void SysSetingMoreModel::StorageText(const char *pcLabel, int32_t s32FreeMb, int32_t s32TotalMb, char *pcOut,
                                      size_t len) {
     // Megabytes become whole gigabytes by truncating division, and sizes of zero or less print as
-    // 0: 30500 free of 61000 reads "label: 29G/59G".
-    snprintf(pcOut, len, "%s: %dG/%dG", pcLabel, (int)(s32FreeMb > 0 ? s32FreeMb / 1024 : 0),
-             (int)(s32TotalMb > 0 ? s32TotalMb / 1024 : 0));
+    // 0G: 30500 free of 61000 reads "label: 29G/59G". A size below one gigabyte stays in megabytes,
+    // whatever the unit of the other: 800 free of 61000 reads "label: 800M/59G".
+    const SizeText stFree = SizeFromMb(s32FreeMb);
+    const SizeText stTotal = SizeFromMb(s32TotalMb);
+    snprintf(pcOut, len, "%s: %d%c/%d%c", pcLabel, stFree.iNumber, stFree.cUnit, stTotal.iNumber,
+             stTotal.cUnit);
 }
 
 int SysSetingMoreModel::SubscribeInfo() {
